Proto takes a protocol name or a number, but the two forms do not work equally well for TCP and UDP. With Proto "6" or "TCP", a port given as a service name is looked up under exactly that text, which a services database normally does not list. And "tcp" or "udp" cannot be resolved at all on a system whose protocol database lacks the entry, as minimal installations often do. Both protocols should work by number or by name in any letter case, for service names and for the protocol itself. Other protocols should resolve as they do today.

USocketResolveProto and USocketResolvePort read the same protocol text, but they disagree about what it may be. USocketResolveProto returns LeadingNumber(name) for a text that starts with a digit, so "6" is a valid way to ask for TCP. USocketResolvePort trims the text and hands it to getservbyname unchanged. Services are registered under names such as "tcp", so "6" most likely matches no entry, and neither does "TCP" where the platform compares case-sensitively.

The second half of the problem is the reverse dependency. For a text that is not numeric, USocketResolveProto relies entirely on getprotobyname. If that returns null, the function throws, even for "tcp", whose number is fixed and already exists in the binding as IPPROTO_TCP_. ReverseListener sets Proto to "tcp", so on a machine without a protocol database it probably cannot listen. Whether the socket library has a fallback of its own still has to be checked, but this code should not need one for its two main protocols.

Both gaps come from the same missing knowledge, namely that "tcp" and 6 mean the same protocol, as do "udp" and 17. I therefore want one small table of these pairs and one function, FindKnownProtocol, that finds an entry by either form. Numeric text goes through LeadingNumber, exactly as in USocketResolveProto, so "6x" means TCP in both resolvers. Any other text is lowered and compared with the table's names. Lower handles ASCII letters only, which is enough for these names and keeps the result independent of the locale.

In USocketResolvePort the table is consulted before the lookup, because the lookup needs the right name to succeed. Take port "http" with protocol "6". Today the call is getservbyname("http", "6"), and when it finds nothing the caller gets "USocketResolvePort: Cannot convert port 'http', Error #" followed by the code. With the table the call becomes getservbyname("http", "tcp"), which gives 80 wherever the services database has the usual entry. A port that starts with a digit returns before any of this, so it is unaffected.

In USocketResolveProto the order is the other way round: getprotobyname is still asked first, and the table answers only when it returns null. Asking the table first would be shorter and would save a lookup, but it would bypass the platform's answer where there is one. With "tcp" and no database entry, the present lines throw "USocketResolveProto: Cannot convert protocol 'tcp', Error #" plus the code, while the new ones return 6. A library that cannot be loaded should still raise its own exception from the forwarder, because the fallback handles only a null result and catches nothing.

I considered normalising the text where Proto is assigned instead. That would change what Proto() returns to the caller, and it would do nothing for code that calls the resolvers directly. Translating at the point of lookup leaves the stored text alone. I also considered a longer table, but apart from IPPROTO_IP_, which serves as an option level, the binding defines protocol constants only for TCP and UDP, and a hand-kept copy of the whole protocol database would be a burden without a clear user.

The edge cases follow from the lookup function. An empty trimmed protocol matches no entry, and USocketResolvePort still passes nullptr for it, so the service is searched under any protocol. A number outside the table, such as "1", is passed to getservbyname as the text it was, and an unknown name still ends in the same exception, with the original proto text and the error code in the message.

Tests should check that a service name resolves to the same port for "tcp", "TCP" and "6", and likewise for "udp" and "17" with a service registered for UDP. With a socket library whose getprotobyname returns null, "tcp" and "Udp" should give 6 and 17, while an invented name should still throw with its present message. A library whose getprotobyname returns its own number for "tcp" would pin down that the platform's answer takes precedence.

@@ -12,6 +12,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Control characters and spaces at both ends are dropped.
@@ -35,6 +40,27 @@
     for (; i < s.size() && IsDigit(s[i]); ++i)
         value = value * 10 + static_cast<std::uint32_t>(s[i] - '0');
     return static_cast<int>(value);
+}
+
+// The protocols whose name and number are known without the platform's database.
+struct KnownProtocol {
+    const char* name;
+    int number;
+};
+constexpr KnownProtocol KnownProtocols[] = {{"tcp", IPPROTO_TCP_}, {"udp", IPPROTO_UDP_}};
+
+// The known protocol that a trimmed text means, by number or by name in any letter case; null
+// for every other text.
+const KnownProtocol* FindKnownProtocol(const std::string& text) {
+    const bool numeric = !text.empty() && IsDigit(text[0]);
+    const int number = numeric ? LeadingNumber(text) : 0;
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
+    for (const KnownProtocol& known : KnownProtocols) {
+        if (numeric ? number == known.number : name == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Longer texts make the resolvers throw before any lookup; MaxPortLength bounds protocol texts
@@ -112,8 +138,12 @@
         return LeadingNumber(port);
     const std::string service = Trim(port);
     const std::string protocol = Trim(proto);
+    // Services are listed under the protocol's lower-case name, so "6" and "TCP" are looked up
+    // as "tcp". An empty protocol matches any.
+    const KnownProtocol* known = FindKnownProtocol(protocol);
+    const char* protocolName = known != nullptr ? known->name : protocol.c_str();
     const ServEnt* entry =
-        ws::getservbyname(service.c_str(), protocol.empty() ? nullptr : protocol.c_str());
+        ws::getservbyname(service.c_str(), protocol.empty() ? nullptr : protocolName);
     if (entry == nullptr)
         throw ESocketException("USocketResolvePort: Cannot convert port '" + port + "', Error #" +
                                std::to_string(ws::WSAGetLastError()));
@@ -129,9 +159,13 @@
     if (!name.empty() && IsDigit(name[0]))
         return LeadingNumber(name);
     const ProtoEnt* entry = ws::getprotobyname(name.c_str());
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // The platform's database comes first; it may be missing on a minimal system.
+        if (const KnownProtocol* known = FindKnownProtocol(name))
+            return known->number;
         throw ESocketException("USocketResolveProto: Cannot convert protocol '" + proto +
                                "', Error #" + std::to_string(ws::WSAGetLastError()));
+    }
     return entry->p_proto;
 }
 
